The rule that a stored date keeps its time of day as a positive magnitude, even when the day is negative, is worked out separately for the conversion to seconds and for the real time line, with different arithmetic each time. Have both read the stored double through one shared statement of that rule, so the calendar fields and the comparisons cannot drift apart. Results must stay exactly the same.

The stored double is a day count plus a time fraction that takes the sign of the day, as the return statement just above `SecondsFromDate` shows with its `days >= 0 ? time : -time`. Reading it back means undoing that sign, and this is done twice. `SecondsFromDate` uses `std::trunc` and then `std::fabs(dt - whole)`. `RealValue` uses `std::ceil` and then `whole - (dt - whole)`. For a negative input these are the same operation, because `ceil` and `trunc` agree below zero and subtracting a remainder that is zero or negative adds its magnitude. A reader has to prove that before trusting that the two agree, and a later correction to one could easily miss the other.

I want the decoding to exist once, as a small helper that returns the whole day and the time of day as separate values, placed directly after the code that encodes them. `SecondsFromDate` then scales both parts to seconds and `RealValue` adds them. The tempting shortcut is to let `SecondsFromDate` multiply the result of `RealValue` by 86400 and round once. I reject it because scaling the day and the fraction together can lose low bits of the fraction in the product, and a value very close to a half second might then round the other way. Rounding only the time part, as today, avoids that question.

Take -1.25. At present `SecondsFromDate` gets `whole` -1 and `fraction` 0.25, so it yields -86400 + 21600 = -64800. `RealValue` gets `whole` -1 and a remainder of -0.25, so it returns -0.75. With the shared split both start from day -1 and time 0.25, and the results are again -64800 and -0.75. For -0.5 the day is a negative zero and the time is 0.5, which gives 43200 seconds and a real value of 0.5, the same as now.

The early return for `dt >= 0` in `RealValue` stays. For finite values it only saves work, but for positive infinity the split would compute infinity minus infinity and produce NaN, whereas today the input comes back unchanged. `SecondsFromDate` keeps its range check ahead of the split, so NaN and values outside the limits are still refused before any conversion to an integer. The carry of a time that rounds up to 86400 seconds is also untouched, since the rounding expression only takes its operands from the split.

No signature changes, so callers such as the date macros, which take a span from `DaysSince`, need no attention. The tests should pin both readings of the same negative value: -1.25 should decompose to 06:00 on 1899-12-29 and lie 0.75 days before 0.0. A value between -1 and 0, such as -0.5, is worth adding as well, because its whole part carries no usable sign and only the magnitude of the fraction gives the right time.

@@ -96,18 +96,32 @@
     return static_cast<double>(days) + (days >= 0 ? time : -time);
 }
 
+// The two parts of a stored double: whole days since 1899-12-30, and the time of day as a
+// fraction of a day without a sign.
+struct DayAndTime {
+    double day;
+    double time;
+};
+
+// Undoes the sign rule of DateFromFields: the time is the magnitude of the fraction, whatever
+// the sign of the day, so -1.25 gives day -1 and time 0.25.
+DayAndTime SplitDate(double dt)
+{
+    const double day = std::trunc(dt);
+    return { day, std::fabs(dt - day) };
+}
+
 // Seconds since 1899-12-30 00:00:00 on the real time line, rounded to the nearest second.
 bool SecondsFromDate(double dt, long long& seconds)
 {
     // Wide enough for every valid value, narrow enough that nothing below can overflow.
     if (!(dt > -700000.0 && dt < 3000000.0))
         return false;
-    const double whole = std::trunc(dt);
-    const double fraction = std::fabs(dt - whole);
-    // The fraction is added whatever the sign of the day: -1.25 gives -86400 + 21600 = -64800. A
-    // fraction that rounds up to 86400 seconds carries into the next day by itself.
-    seconds = static_cast<long long>(whole) * kSecondsPerDay
-        + static_cast<long long>(std::llround(fraction * static_cast<double>(kSecondsPerDay)));
+    const DayAndTime parts = SplitDate(dt);
+    // -1.25 gives -86400 + 21600 = -64800. A time that rounds up to 86400 seconds carries into
+    // the next day by itself.
+    seconds = static_cast<long long>(parts.day) * kSecondsPerDay
+        + static_cast<long long>(std::llround(parts.time * static_cast<double>(kSecondsPerDay)));
     return true;
 }
 
@@ -175,10 +189,9 @@
 {
     if (dt >= 0)
         return dt;
-    // -1.25 has whole -1 and remainder -0.25, giving -0.75: a quarter of the way through the day
-    // that starts at -1.
-    const double whole = std::ceil(dt);
-    return whole - (dt - whole);
+    // -1.25 gives -1 + 0.25 = -0.75: a quarter of the way through the day that starts at -1.
+    const DayAndTime parts = SplitDate(dt);
+    return parts.day + parts.time;
 }
 
 std::function<COleDateTime()>& TestClock()
